The settings tests say little about damaged files. The number cases put an unreadable number only in the middle's place, and no case has a keyword with its number missing, or more text after the third number. No test cuts a saved file short either, although a half-copied or hand-edited settings file can easily look like that. Please cover these situations: a left entry without its number, an unreadable number in the right's place, text after the third entry, and a saved file of one-digit colours cut at any byte. Loading itself should stay as it is.

The contract of loadSettings is positional. It reads three words in turn, and each must be the keyword for its place, in the order left, middle, right, before the number that follows becomes that colour. A number that cannot be read stops the reading and leaves that colour and the later ones white. A readable file is always applied, so a damaged file does not make loading fail. It quietly gives some colours and leaves the others white, and the tests have to say exactly which ones.

The present number cases probe that rule in one place only. GarbageNumberStopsTheReading has "blue" after ColorBKGMiddle, and NumberBeyondThirtyTwoBitsStopsTheReading has 4294967296 in the same position, so both expect {1, kWhite, kWhite}. A loader that handled a bad number correctly for the middle but not for the left or the right would still satisfy both of them. I want one case on each side of the middle, because stopping early should give a different result in each place.

For the left I use a missing number rather than another garbage word. In "ColorBKGLeft\nColorBKGMiddle\n2\nColorBKGRight\n3\n" the reader looks for a number and finds the next keyword. The contract says the reading stops there, so the result is white in all three places. This input also catches a loader that skips the bad number and carries on, since that loader could still pick up 2 and 3 from entries that look perfectly good. For the right, "blue" after ColorBKGRight must give {1, 2, kWhite}, which shows that a late failure does not take back colours already read.

Text after the third entry is the opposite situation: nothing is missing, but there is too much. Only three words are read, so a second ColorBKGLeft with the number 9, followed by "blue", must leave the result at {1, 2, 3}. The repeated keyword matters here. A loader that looped until the end of the file and let the last value win would give 9 for the left, and stray text alone would not reveal that.

A file cut short needs a different form. I could add a few LoadCase entries with hand-picked cuts, but the interesting positions include the middle of a keyword, the gap between keyword and number, and the byte just after a number. A loop over every length from zero to the whole file covers them all with one rule: a colour is read exactly when its number is still in the text. I start from what saveSettings writes for {1, 2, 3} and assert that text first, so the positions found in it are certain to exist and the test describes a real saved file.

The digits are deliberate. With one-digit colours a cut either keeps a number whole or removes it. With 255, a cut after two digits would leave 25, which is a readable number, and nothing in the six-line format lets the loader notice the loss. That is a property of the format, so I do not want this test to take a position on it. The keywords contain no digits, so searching for '1', '2' and '3' finds the numbers themselves.

Two lengths show the rule. The 2 stands at index 30. Cutting after 30 bytes leaves ColorBKGMiddle and its line feed but no number, so the expected result is {1, kWhite, kWhite}. Cutting after 31 bytes keeps the 2 at the very end of the text, so the expected result is {1, 2, kWhite}. At zero bytes everything is white, and at the full 48 bytes all three colours are back.

The cut text goes to a second file in the same temporary folder, and the lengths only grow, so no step can be confused by bytes from a longer one before it. Each comparison reports its cut length, because a failure inside a loop is otherwise hard to place. The comment at the top describes what the text cases check, so it has to mention the extra text and the cut file as well. The loader and its results stay as they are.

@@ -3,7 +3,9 @@
  * right, and that it loads and saves them. Loading fails on a missing path or a folder, and saving
  * fails on a path that cannot be written. A set of text cases checks that each colour is read only
  * from its own keyword in its own place, and that bad or misplaced input leaves that place and the
- * later ones white. Each test works in its own temporary folder.
+ * later ones white, while text after the third number changes nothing. A saved file of one-digit
+ * colours, cut short at any byte, gives only the colours whose numbers it still holds. Each test
+ * works in its own temporary folder.
  */
 #include "reader/settings.h"
 
@@ -38,6 +40,28 @@
     // Once a folder stands at the path, the path exists but cannot be read as a file.
     fs::create_directory(dir.file("setting.dat"));
     EXPECT_FALSE(loadSettings(dir.file("setting.dat")));
+}
+
+TEST(loadSettings, SavedFileCutShortGivesTheColoursItStillHolds)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(saveSettings(dir.file("setting.dat"), {1, 2, 3}));
+    const std::string whole = readText(dir.file("setting.dat"));
+    ASSERT_EQ(whole, "ColorBKGLeft\n1\nColorBKGMiddle\n2\nColorBKGRight\n3\n");
+    // With one digit each, a cut keeps a number whole or takes it away. No keyword has a digit,
+    // so these are the places of the numbers.
+    const size_t leftNumber = whole.find('1');
+    const size_t middleNumber = whole.find('2');
+    const size_t rightNumber = whole.find('3');
+    const std::string path = dir.file("cut.dat");
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string part = whole.substr(0, length);
+        test::writeFileBytes(path, std::vector<uint8_t>(part.begin(), part.end()));
+        const ReaderSettings expected{length > leftNumber ? 1u : kWhite,
+                                      length > middleNumber ? 2u : kWhite,
+                                      length > rightNumber ? 3u : kWhite};
+        EXPECT_EQ(loadSettings(path), expected) << "cut after " << length << " bytes";
+    }
 }
 
 struct LoadCase {
@@ -76,6 +100,13 @@
         LoadCase{"GarbageNumberStopsTheReading",
                  "ColorBKGLeft\n1\nColorBKGMiddle\nblue\nColorBKGRight\n3\n",
                  {1, kWhite, kWhite}},
+        // The next keyword stands where the number should be, so even the good entries are lost.
+        LoadCase{"MissingLeftNumberStopsTheReading",
+                 "ColorBKGLeft\nColorBKGMiddle\n2\nColorBKGRight\n3\n",
+                 {kWhite, kWhite, kWhite}},
+        LoadCase{"GarbageRightNumberKeepsTheEarlierColours",
+                 "ColorBKGLeft\n1\nColorBKGMiddle\n2\nColorBKGRight\nblue\n",
+                 {1, 2, kWhite}},
         LoadCase{"NumberBeyondThirtyTwoBitsStopsTheReading",
                  "ColorBKGLeft\n1\nColorBKGMiddle\n4294967296\nColorBKGRight\n3\n",
                  {1, kWhite, kWhite}},
@@ -83,6 +114,10 @@
         LoadCase{"NumberGluedToTheNextKeyword",
                  "ColorBKGLeft 1ColorBKGMiddle\t2\r\nColorBKGRight 4294967295",
                  {1, 2, 4294967295u}},
+        // Only three entries are read, so a repeated keyword does not replace the first colour.
+        LoadCase{"TextAfterTheThirdEntryIsIgnored",
+                 "ColorBKGLeft\n1\nColorBKGMiddle\n2\nColorBKGRight\n3\nColorBKGLeft\n9\nblue\n",
+                 {1, 2, 3}},
         LoadCase{"OverlongWordInTheLeftsPlace",
                  kLongWord + "\nColorBKGMiddle\n2\nColorBKGRight\n3\n",
                  {kWhite, 2, 3}},
